Make the run's ending hold up when something fails during the ending itself. If an error report cannot be written, every further attempt fails the same way until the rounds run out. The run then returns status 0 with its channels unclosed and the terminal not put back. Running out of memory while held writes are settled escapes the frame altogether. A run that failed must return its failure status whether or not its report got out, and a fatal failure stays 255 even if a signal interrupts its report. Reports that keep failing must not block the end sequence, and the terminal and signals must go back even when the rounds are used up.

The frame turns each stop of the run into a report and an exit status through `take_stop`, and the end sequence follows it in the same round. When anything in a round throws, the loop stores the new stop and starts the next round, up to `kMostEndRounds`, which is 1024. That works for a failed close, because the channel is given up and the next round gets further. It does not work for a failure inside `take_stop`, because the next round enters `take_stop` again before it reaches anything else.

The first cause is the order of work in `take_stop`. For a run-time or start-up error, `write_error_report` is called first, and only then are `ending.prompt` and `ending.status` set. If the report throws, the status keeps whatever it had, which is `kStatusOrderly` for a first stop. The fatal case has the same shape: `write_fatal_report` comes before `ending.fatal = true`, and `kStatusFatal` is assigned only after the switch.

Take a run stopped by error 11, division by zero, in a process where writing a report always runs out of memory. Under the present lines, round one throws `std::bad_alloc` from the report, and the stop becomes error 14, `err::out_of_string_space`. Round two tries to report error 14 and throws again, and so on for all 1024 rounds. The function then returns `ending.status`, which is still 0, and no round has reached the end sequence. A shell script would read that as success, while the output files may be incomplete and the terminal may still be raw.

Under the new lines, round one sets the status to 1 before it tries the report, and the failure is counted in `failed_reports`. Round two takes error 14, tries its report and counts a second failure. In round three the count has reached `kMostFailedReports`, so `attempt_report` returns without calling the writer, `take_stop` completes and the end sequence gets its turn. If that sequence succeeds, the run returns 1.

I allow two failed reports in a row rather than one because a failure can be temporary. Today, if the first report runs out of memory and the second succeeds, the user at least sees error 14. Giving up after one failure would take that away. A report that gets out sets the count back to 0, so a run with several failing closes still reports each of them.

Another way would be to catch everything around the report and go straight on to the end sequence. I don't want that, because a stop signal can also arrive as a `RunError` while the report is being written. It has to reach the loop so that `acknowledge_stop_signal` is called and the status becomes 128 plus the signal number. Counting before the call and letting the exception pass keeps that path as it is. The signal case also sets `failed_reports` back to 0, since a report cut short by a signal says nothing about whether the next one can be written.

The key prompt needs a matching rule. Once reports have been given up, there is no text for the user to read before pressing a key, and the prompt would probably fail for the same reason the reports did. So `ending.prompt` is now set only when the code is below `err::startup_error_class` and `failed_reports` is 0. After a report that was written, the count is always 0, so the ordinary case still gets its prompt.

Setting the status early means the precedence between kinds of stop has to be written out, because the assignment after the switch goes away. A run-time error sets 1 only when the run is neither signalled nor fatal, and a signal sets its status only when the run is not fatal. The results match today's when the reports succeed. One result does change. If signal 15 interrupts the fatal report, the present lines have not yet set `ending.fatal` and give 143. The new lines give 255, which is already the answer when the signal comes just after that report.

The second cause is in `settle_held_writes`, which catches only `RunError`. If `write_out_held_writes` runs out of memory, `std::bad_alloc` leaves the function, and `run_in_frame` calls it outside the loop's `try`. The exception therefore escapes the frame, and start-up simply returns what `run_in_frame` gives it. I keep the stop that is already held instead of replacing it with error 14: running out of memory here is not an earlier failed write, and the original error tells the user more. Closing the channels should write the held bytes out again and raise any failure then, though that behaviour of the close still has to be checked.

The third gap is what happens after the last round. Even with reports limited, a step that fails every time can use up the bound, and the present code then only returns the status. The new `put_back_host` calls `screen_end` and `keyboard_end` through `take_last_step`, which passes over a `RunError` or `std::bad_alloc`, and then restores the signals. A screen that cannot be put back therefore no longer keeps the keyboard's modes from being put back. Both functions are documented as safe to call twice, and so is `restore()`, so it doesn't matter which of them an earlier round completed.

I don't try to close the channels again in that last resort. By then, a close that still fails has failed through as many rounds as the bound allows, and one more attempt is unlikely to help. The comment on the loop has to say that the bound also covers a step that fails every time, not only a fault in the rule about closing.

Tests should use a display whose writes throw `std::bad_alloc`. With a persistent failure, they should check that status 1 comes back, that an open output channel is closed and that the keyboard input was ended. With a single failure, they should check that error 14 is still reported. A file system that runs out of memory on a held write should leave the original error reported and the status at 1, and a display whose `end` always throws should still see the keyboard put back.

@@ -17,6 +17,9 @@
 constexpr int kStatusError = 1;
 constexpr int kStatusFatal = 255;
 constexpr int kMostEndRounds = 1024;
+// A report that fails is a stop with a report of its own; when that one
+// fails too, the run ends without any more of them.
+constexpr int kMostFailedReports = 2;
 
 // How far the run has come in ending: the exit status and whether the key
 // prompt is still owed.
@@ -25,9 +28,22 @@
     bool prompt = false;
     bool fatal = false;
     bool signalled = false;
+    int failed_reports = 0;  // reports in a row that did not get out
 };
 
-// Takes one stop of the run: records it and writes its report.
+// Writes a report, unless too many in a row have failed. A report that
+// raises stays counted, so that failing reports cannot keep the end
+// sequence from its turn.
+template <typename WriteReport>
+void attempt_report(Ending& ending, WriteReport write) {
+    if (ending.failed_reports >= kMostFailedReports) return;
+    ++ending.failed_reports;
+    write();
+    ending.failed_reports = 0;
+}
+
+// Takes one stop of the run: records it, the exit status included, and then
+// writes its report, which may fail.
 void take_stop(Run& run, const RunError& stop, Ending& ending) {
     switch (stop.kind) {
     case StopKind::orderly_end:
@@ -37,22 +53,25 @@
     case StopKind::run_time_error:
     case StopKind::startup_error:
         run.runtime.pending_error = stop.code;
-        write_error_report(run.screen, stop.code, stop.site);
-        ending.prompt = stop.code < err::startup_error_class;
-        if (!ending.signalled) ending.status = kStatusError;
+        if (!ending.signalled && !ending.fatal) ending.status = kStatusError;
+        attempt_report(ending, [&] { write_error_report(run.screen, stop.code, stop.site); });
+        // Without a report there is nothing to read before a key is pressed.
+        ending.prompt = stop.code < err::startup_error_class && ending.failed_reports == 0;
         break;
     case StopKind::fatal_failure:
-        write_fatal_report(run.screen, stop.code);
         ending.fatal = true;
+        ending.status = kStatusFatal;
+        attempt_report(ending, [&] { write_fatal_report(run.screen, stop.code); });
         break;
     case StopKind::signal:
         acknowledge_stop_signal();
         ending.signalled = true;
         ending.prompt = false;
-        ending.status = 128 + stop.code;
+        // A report that the signal cut short does not count as failed.
+        ending.failed_reports = 0;
+        if (!ending.fatal) ending.status = 128 + stop.code;
         break;
     }
-    if (ending.fatal) ending.status = kStatusFatal;
 }
 
 // The one end sequence: channels closed and written out, then the exit
@@ -79,6 +98,27 @@
     if (run.signals != nullptr) run.signals->restore();
 }
 
+// Takes one step of an end that could not be finished: what it raises is
+// passed over, so that the steps after it are still taken.
+template <typename Step>
+void take_last_step(Step step) {
+    try {
+        step();
+    } catch (const RunError&) {
+        // Nothing is left that could report it.
+    } catch (const std::bad_alloc&) {
+        // Nor this.
+    }
+}
+
+// The last resort when the end rounds have run out: the terminal and the
+// signals go back as in the end sequence, each whatever became of the others.
+void put_back_host(Run& run) {
+    take_last_step([&] { screen_end(run.screen); });
+    take_last_step([&] { keyboard_end(run.keyboard); });
+    if (run.signals != nullptr) run.signals->restore();
+}
+
 // A write that did not go out while the host held it back failed before
 // the stop: it is settled first, and reported in place of a run-time error.
 // A stop signal is taken before the report, and still ends the run.
@@ -89,6 +129,9 @@
     } catch (const RunError& earlier) {
         if (stop.kind == StopKind::signal) take_stop(run, stop, ending);
         stop = earlier;
+    } catch (const std::bad_alloc&) {
+        // No earlier write is known to have failed: the stop stays as it is,
+        // and closing the channels writes out what is still held.
     }
 }
 
@@ -106,7 +149,8 @@
     Ending ending;
     settle_held_writes(run, stop, ending);
     // Every failed close gives its channel up, so the sequence ends; the
-    // bound only keeps a fault of that rule from looping for ever.
+    // bound only keeps a fault of that rule, or a step that fails every
+    // time, from looping for ever.
     for (int round = 0; round < kMostEndRounds; ++round) {
         try {
             take_stop(run, stop, ending);
@@ -118,6 +162,7 @@
             stop = RunError{StopKind::run_time_error, err::out_of_string_space, current_call_site()};
         }
     }
+    put_back_host(run);
     return ending.status;
 }
 
